The history query benchmark writes its day file afresh on every run and deletes it afterwards. At 10 GiB that costs far more than the queries, and the file always lands in the system's temporary folder, which may be too small. Let KELB_HISTORY_BENCH_DIR name a folder where the day is kept, separately for each KELB_HISTORY_BENCH_MB, so that a later run of the same size reads it again. An incomplete file must be written anew. Report reuse as a day_reused counter, and stop with an error if the day file cannot be opened for writing. Without the variable, the day stays temporary.

The constructor of Day always creates a fresh folder with mkdtemp under fs::temp_directory_path(), writes every line of the day into it, and opens a History on it. The destructor then calls fs::remove_all on that folder. Nothing survives the process, so every run pays for the whole write, including a run that only repeats a query after a change to the history code.

That matters because the purpose of this benchmark is to compare query times against the size of the file. A useful comparison needs several sizes and several runs of each, and the size that the header comment describes as realistic is about 10 GiB. The temporary folder is also a poor place for such a file, since on many Linux systems it is backed by memory. TMPDIR can move it, but the file is still deleted at the end.

I want an environment variable, because the size already comes from one and the two then work together. A command line flag would need a main function of our own or some parsing ahead of the benchmark library, which is more than this option deserves. An empty KELB_HISTORY_BENCH_DIR counts as unset, so clearing it in a shell gives the temporary folder again.

The day should not go directly into the folder the user names. If that folder happened to be a real history folder, the benchmark could overwrite a real file for 2026-01-01. I therefore put it in a subfolder whose name contains the size, such as kelb-history-bench-1024MB. This also lets someone alternate between 1024 and 10240 without each run replacing the file of the other. The destructor removes the folder only when it is the temporary one.

The delicate part is deciding whether an existing file can be trusted. Its mere existence is not enough: a run that is interrupted, or that fills the disk, leaves a shorter file, and a later run would then report times for a day smaller than its counters claim. A marker file written at the end would work, but it is a second thing to keep in step, and it would not notice if the day file were truncated later. Comparing the size with the expected one needs no additional state.

The expected size has to be exact, and count times sample.size() is not. The sample is the line of device 0, while the device number is written without padding in places, so lines of devices with two or three digits are longer. The time text always has kTimeSize characters and pad is constant, so the length depends only on the device. I can format one line per device and multiply by the number of lines that device gets. That means 300 formatted lines, which is negligible next to the write.

Take a count of 1000 as an example. The loop assigns devices by i % kDevices, and 1000 / 300 is 3 with a remainder of 100, so devices 0 to 99 get 4 lines each and devices 100 to 299 get 3 each. That makes 400 plus 600, or 1000 lines, and the sum of their lengths is what the loop adds up in bytes today. So bytes can be computed before anything is written, and day_MiB keeps its value whether the file is written or reused.

Now take two runs with KELB_HISTORY_BENCH_DIR=/data/bench and no size set. Today the variable is ignored, and both runs write 1024 MiB under the temporary folder and delete it. With the option, the first run finds no file, fs::file_size reports an error through its error_code and returns the largest uintmax_t, which cannot equal bytes, and the day is written to /data/bench/kelb-history-bench-1024MB. The second run finds the matching size and goes straight to History::Open. If the first run had been killed halfway, the sizes would differ, and opening with "wb" would truncate the file and start again.

A folder chosen by the user makes a failed fopen much more likely, and the present code would pass the null pointer on to fwrite. I throw a std::system_error with the path instead, and fs::create_directories already throws if the subfolder cannot be made. Either one ends the benchmark with a message that names the problem.

Reuse does affect how the figures are read. A file that was just written is probably still in the page cache, while one kept from yesterday may have to come from disk for the first query. I report day_reused as 0 or 1 beside the other counters so that two results are not compared blindly. The size check has one limit: if somebody changes the line format without changing any length, the kept file still matches, and it must be deleted by hand. The queries should leave the file untouched, since only the writer task appends to day files and the benchmark never starts it.

This is a benchmark, so I do not plan a test of its own, but a check by hand with KELB_HISTORY_BENCH_MB=1 covers the cases quickly. The first run should show day_reused 0 and the second 1, with equal events, day_MiB and day_lines. After truncating the file, the next run should show 0 again and restore the full size. Without the directory variable, no folder should remain in the temporary location once the process exits normally.

@@ -3,11 +3,17 @@
 // (1024 unless set) spread evenly over the day. A query of the last 60 s of
 // one UID and one of the whole 24 hours of the same UID; the figures to
 // compare are their times against the size of the file.
+// With KELB_HISTORY_BENCH_DIR set the day is kept under that folder, in one
+// of its own for each size, and a later run of the same size reads it again
+// instead of writing it (day_reused is 1 then). Otherwise it goes to a
+// temporary folder that is removed at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,36 +29,70 @@
 
 struct Day {
   std::string dir;
+  bool kept = false;    // dir stays after the run
+  bool reused = false;  // the day file is one that an earlier run wrote
   cot::Time start;
   std::int64_t bytes = 0;
   std::int64_t lines = 0;
   std::unique_ptr<History> h;
 
   Day() {
-    std::string tmpl = (fs::temp_directory_path() / "kelb-history-bench-XXXXXX").string();
-    dir = ::mkdtemp(tmpl.data());
+    const char* env = std::getenv("KELB_HISTORY_BENCH_MB");
+    const std::int64_t mb = env ? std::atoll(env) : 1024;
+    const char* keep = std::getenv("KELB_HISTORY_BENCH_DIR");
+    kept = keep && *keep;
+    dir = kept ? keptDir(keep, mb) : tempDir();
     start = cot::Time::FromUnix(1767225600);  // 2026-01-01
-    const char* env = std::getenv("KELB_HISTORY_BENCH_MB");
-    const std::int64_t want = (env ? std::atoll(env) : 1024) << 20;
+    const std::int64_t want = mb << 20;
     const std::string pad(700, 'r');
     // First the line count of the wanted size, then the lines spread over the day.
     const std::string sample = line(0, start, pad);
     const std::int64_t count = std::max<std::int64_t>(want / static_cast<std::int64_t>(sample.size()), 1);
-    const std::int64_t stepNs = 86'400'000'000'000LL / count;
-    std::FILE* f = std::fopen((dir + "/" + historyDayName(start) + ".jsonl").c_str(), "wb");
-    for (std::int64_t i = 0; i < count; ++i) {
-      const std::string l =
-          line(static_cast<int>(i % kDevices), start + std::chrono::nanoseconds(i * stepNs), pad);
-      std::fwrite(l.data(), 1, l.size(), f);
-      bytes += static_cast<std::int64_t>(l.size());
-    }
-    std::fclose(f);
     lines = count;
+    bytes = dayBytes(pad);
+    const std::string path = dir + "/" + historyDayName(start) + ".jsonl";
+    // A file of any other size is missing, cut short or not ours: write it.
+    std::error_code ec;
+    reused = kept && fs::file_size(path, ec) == static_cast<std::uintmax_t>(bytes);
+    if (!reused) writeDay(path, pad);
     h = std::move(*History::Open(dir));
   }
   ~Day() {
     h.reset();
-    fs::remove_all(dir);
+    if (!kept) fs::remove_all(dir);
+  }
+
+  static std::string tempDir() {
+    std::string tmpl = (fs::temp_directory_path() / "kelb-history-bench-XXXXXX").string();
+    return ::mkdtemp(tmpl.data());
+  }
+  // A folder below root for the day of that size, made when missing.
+  static std::string keptDir(const fs::path& root, std::int64_t mb) {
+    const fs::path p = root / fmt::format("kelb-history-bench-{}MB", mb);
+    fs::create_directories(p);
+    return p.string();
+  }
+
+  // The size of the whole day file; the length of a line depends on its
+  // device alone.
+  std::int64_t dayBytes(const std::string& pad) const {
+    std::int64_t sum = 0;
+    for (int device = 0; device < kDevices; ++device) {
+      const std::int64_t n = lines / kDevices + (device < lines % kDevices ? 1 : 0);
+      sum += n * static_cast<std::int64_t>(line(device, start, pad).size());
+    }
+    return sum;
+  }
+  void writeDay(const std::string& path, const std::string& pad) const {
+    const std::int64_t stepNs = 86'400'000'000'000LL / lines;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw std::system_error(errno, std::generic_category(), path);
+    for (std::int64_t i = 0; i < lines; ++i) {
+      const std::string l =
+          line(static_cast<int>(i % kDevices), start + std::chrono::nanoseconds(i * stepNs), pad);
+      std::fwrite(l.data(), 1, l.size(), f);
+    }
+    std::fclose(f);
   }
 
   static std::string line(int device, cot::Time t, const std::string& pad) {
@@ -86,6 +126,7 @@
   state.counters["events"] = static_cast<double>(found);
   state.counters["day_MiB"] = static_cast<double>(d.bytes >> 20);
   state.counters["day_lines"] = static_cast<double>(d.lines);
+  state.counters["day_reused"] = d.reused ? 1 : 0;
 }
 
 void BM_HistoryLast60s(benchmark::State& state) {
